The test that walks a whole ledger period only tries pages of 200 rows, and its replies either state a total equal to the number of rows or state none. Callers also read the ledger 50 and 500 rows at a time, and a server may state a total higher than the rows it delivers. Cover both situations. The walk must end in the second one, and a regression there should fail rather than hang. The test should also confirm that the gathered rows come back in order without gaps or repeats, and that the first reply's total is kept.

The paging test hands `readWholeLedger` a coroutine that makes up pages and records which page numbers were requested. That coroutine has two fixed assumptions. The page size is the literal 200 in the loop bounds, and the stated total is either `rows` itself or absent, selected by the `withTotal` flag. Every data row that states a total therefore describes a server whose total is exactly right, read 200 rows at a time.

That leaves part of the walk's contract untested. `readWholeLedger` is declared to request pages 1, 2 and so on until a page brings no entries or the entries reach the reply's total, and to keep the summary and total of the first reply. The present rows need only the second stopping condition and the case without a total. No row makes the walk stop only because a page came back empty.

The empty-page condition matters because a stated total can be too high, for instance when entries are removed between the count and the read. If the walk trusted the total alone, it would request further pages without end. The fake cannot express this today: with 250 rows and `withTotal` true it states 250, so the walk finishes after pages 1 and 2 and never meets an empty page.

I replace the flag with a number, `total`, which is what each reply states, and let -1 mean that the reply carries none. With 250 rows, 200 a page and a stated total of 450, page 1 brings 200 rows, page 2 brings 50 and page 3 brings none, so the pages requested must be 1, 2 and 3. I could keep `withTotal` and put the stated number next to it, but then a data row could contradict itself by giving a number while the flag is false. A single column avoids that, and the file already uses a sentinel value with a short comment for a missing id.

A second overstated case is worthwhile because the 250-row period ends on a partly filled page. A walk that wrongly treated a short page as the last one would stop after page 2, and the 250-row case catches that. With 400 rows and a stated total of 401, both delivered pages are full and the total is missed by one. The third request is then the only way to learn that nothing is left, which pins the comparison with the total at its edge.

The page size becomes a column too. The repository reads ledgers with sizes of 50, 200 and 500, while the walk itself receives only a reader and no size, so it should behave the same for any of them. For 51 rows at 50 a page, page 1 covers indexes 0 to 49 and page 2 covers index 50, so two pages are requested. For 1200 rows at 500 a page the replies hold 500, 500 and 200 rows, so three are requested. Under the present loop bounds, 51 rows would all fit on the first page and the second request would never happen.

The fake already writes the index `i` into each entry's `balance`, yet the checks at the end look only at the requested pages, the entry count and the closing figure. A walk that put page 2 in front of page 1, or that added one page twice and dropped another of the same size, would still give the right count. Comparing each returned balance with its position uses the data that is already there and closes that gap. It also matters for the ledger itself, because a running balance only makes sense when the rows keep their order.

The returned total deserves a check for the same reason. In the overstated case the result must still say 450 although it holds 250 entries, because the declaration promises the first reply's figure and not a recount. Without a stated total, the fake falls back to the number of entries in its own reply, so the first reply says 200 and the result should say 200 as well.

The overstated cases bring one hazard of their own. If the empty-page condition were ever lost, the reader would keep answering with empty pages and the test would spin instead of failing. I therefore make the reader raise an `AppError` once it is asked for a page above 10, far beyond the three pages that the longest case needs. `test::run` rethrows a task's exception, so such a regression ends the run quickly with a message. I prefer that fixed limit to raising on the first unexpected page, because a walk that requests just one page too many then still reaches the comparison of `pages` with `asked`, which shows the exact sequence.

I leave out a period that states a total above 0 but has an empty first page. The declaration suggests that the walk ends there, but whether it makes one more request first still has to be checked in the implementation. The four existing cases keep their names, row counts and expected pages, and the check on the closing figure stays as it is.

@@ -221,21 +221,33 @@
     }
 
     // Every page of a period: up to the total, or the first reply alone when
-    // it carries none.
+    // it carries none. A total above the rows there are ends the walk at the
+    // first page without a row.
     void wholePeriodWalksThePages_data() {
-        QTest::addColumn<int>("rows");
-        QTest::addColumn<bool>("withTotal");
+        QTest::addColumn<int>("rows");  // what the period really holds
+        QTest::addColumn<int>("perPage");
+        QTest::addColumn<int>("total");  // as each reply states it; -1: none
         QTest::addColumn<QList<int>>("asked");
-        QTest::newRow("450 in pages of 200") << 450 << true << QList<int>{1, 2, 3};
+        QTest::newRow("450 in pages of 200") << 450 << 200 << 450 << QList<int>{1, 2, 3};
         // Two full pages already reach the total, so no empty third page is requested.
-        QTest::newRow("exactly 400") << 400 << true << QList<int>{1, 2};
-        QTest::newRow("no total") << 450 << false << QList<int>{1};
+        QTest::newRow("exactly 400") << 400 << 200 << 400 << QList<int>{1, 2};
+        QTest::newRow("no total") << 450 << 200 << -1 << QList<int>{1};
         // The first page is always needed, since the total is known only from its reply.
-        QTest::newRow("none") << 0 << true << QList<int>{1};
+        QTest::newRow("none") << 0 << 200 << 0 << QList<int>{1};
+        // The walk is not told the page size, so the repository's other sizes must work as well.
+        // One row past a full page still needs a second request.
+        QTest::newRow("51 in pages of 50") << 51 << 50 << 51 << QList<int>{1, 2};
+        QTest::newRow("1200 in pages of 500") << 1200 << 500 << 1200 << QList<int>{1, 2, 3};
+        // The stated total is never reached. The short second page doesn't end the walk; the empty
+        // third one does.
+        QTest::newRow("total above the rows") << 250 << 200 << 450 << QList<int>{1, 2, 3};
+        // Both pages are full and the total is missed by one, so only the empty page can tell.
+        QTest::newRow("total one above full pages") << 400 << 200 << 401 << QList<int>{1, 2, 3};
     }
     void wholePeriodWalksThePages() {
         QFETCH(int, rows);
-        QFETCH(bool, withTotal);
+        QFETCH(int, perPage);
+        QFETCH(int, total);
         QFETCH(QList<int>, asked);
         QList<int> pages;
         // A coroutine lambda's captures live in the lambda object, not in the coroutine. Keeping
@@ -244,16 +256,20 @@
         std::function<QCoro::Task<LedgerPage>(int)> read =
             [&](int page) -> QCoro::Task<LedgerPage> {
             pages << page;
+            // A walk that ignored the empty page would never end, so it fails here instead of
+            // hanging. No case needs more than three pages.
+            if (page > 10)
+                throw AppError(QStringLiteral("The walk went on to page %1").arg(page));
             LedgerPage p;
-            // Page 3 of 450 rows runs from index 400 up to min(450, 600), which gives 50 rows; a
-            // page past the end would be empty.
-            for (int i = (page - 1) * 200; i < std::min(rows, page * 200); ++i) {
+            // At 200 a page, page 3 of 450 rows runs from index 400 up to min(450, 600), which
+            // gives 50 rows; a page past the end is empty.
+            for (int i = (page - 1) * perPage; i < std::min(rows, page * perPage); ++i) {
                 LedgerEntry e;
                 e.balance = Money(i);
                 p.entries << e;
             }
-            p.hasTotal = withTotal;
-            p.total = withTotal ? rows : int(p.entries.size());
+            p.hasTotal = total >= 0;
+            p.total = p.hasTotal ? total : int(p.entries.size());
             // Only the first page carries a summary, so the walk must keep it while adding later
             // pages.
             if (page == 1)
@@ -264,8 +280,14 @@
         // The order counts as well as the number: pages are asked one after another from 1, with
         // no repeats.
         QCOMPARE(pages, asked);
-        // Without a total just the first 200 of the 450 rows come back.
-        QCOMPARE(all.entries.size(), withTotal ? rows : std::min(rows, 200));
+        // Without a total just the first page comes back: 200 of the 450 rows.
+        QCOMPARE(all.entries.size(), total >= 0 ? rows : std::min(rows, perPage));
+        // Each balance is the row's index in the period, so a page that was added twice, left out
+        // or put in the wrong place shows up here.
+        for (int i = 0; i < all.entries.size(); ++i)
+            QCOMPARE(all.entries[i].balance, Money(i));
+        // The total stays the first reply's, even where fewer rows were found.
+        QCOMPARE(all.total, total >= 0 ? total : std::min(rows, perPage));
         QCOMPARE(all.summary->closing, Money(4));
     }
 };
